The picking screen for labels, transfer forms and statements can list every unprinted row, but the user can reach one row only by scrolling or with the arrow keys. On a long list this is slow, and it is easy to pick the wrong slip. Please add a search over the list. Typing part of what a cell shows should move to a matching row, in all columns or in a chosen one. The keys should be Ctrl+F to start, F3 and Shift+F3 for the next and previous match, and Enter to go to the list. When nothing matches, the screen should say so. The search should be unavailable whenever the list is.

The screen puts a grid over the picking's rows, and its event filter passes the grid's keys to HandlePickKeyEvent, which picks or releases the current row through togglePick. Everything the user does there depends on the current row, yet nothing helps to bring the right row under the cursor. When the screen is opened from the main window, the list holds all unprinted rows, so someone looking for one slip has to move through them and read.

The pieces for a search already exist. DataGrid offers shownText, the text a cell shows, and its current row follows the dataset's. Dataset offers recordCount, recNo and setRecNo. So the search can compare the text the user actually sees and move the dataset, and the grid goes along. No second model, filter or selection is needed.

I considered Dataset::locatePrefix, which looks like the ready-made answer. It takes one named column and a prefix, and it gives no way to step to the next match. A column of the grid may also be computed outside the dataset, so its name would not be a real field. Slip numbers such as 00000020 begin with zeros, so a prefix search would make the user type all of them. Matching any part of the shown text fits better.

I also decided against filtering the list down to the matches. The rows come from listFor, and picks are counted in the table, so a filtered grid could hide rows that are picked and would still be printed. Moving the current row leaves the list, the picks and the count alone.

Take three rows with the slip numbers 00000010, 00000020 and 00000120, the search set to that column and the first row current. Today the user has to arrow down and read. With the search, typing 2 starts on the current row, which does not contain it, and moves to record 2. Extending the text to 20 stays there, because the current row is tested first. F3 then goes to record 3, and a further F3 wraps past the first row back to record 2. Shift+F3 from record 3 also gives record 2.

Comparison should not depend on how the text was typed. I normalise both sides with NormalizationForm_KC, fold case and drop commas. Full-width digits then match half-width ones, and half-width katakana match full-width ones. An amount shown as 12,500 is found by 12500. The typed text is trimmed as well, so a box holding only blanks or a comma searches for nothing.

Searching all columns is a convenient default but can be noisy, because 20 may also occur in a date or an amount. A combo box therefore offers 全項目 first and then each column's caption, with the column index as item data. Changing the column searches again from the current row. The chosen column remains from one opening to the next, since the same person will probably search the same way again, while the typed text is cleared in activate.

When nothing matches, the current row stays where it is and a label says 該当なし. That matters for Enter. Enter or Down in the search box moves the focus to the grid, where Enter picks the current row. If the text matched nothing, that row is unrelated, and pressing Enter twice would pick a slip nobody looked for. In that case the focus stays in the box with its text selected, ready to be typed over.

The search has to follow the list's enabled state. activate can close the grid for handed-over rows, and buttonOkClick closes it during a run. Repeating each setEnabled call for the search would be easy to forget, and a subclass may change the grid too. The dialog already filters the grid's events, so it can react to EnabledChange and set the search bar to the grid's state. findRow also checks whether the box is enabled, because the shortcuts belong to the dialog and could still fire.

The note can also become false when the list changes under it. listMenu lists other rows, so it repeats the search for the text still in the box and the note then speaks about the new list. After a run that started, the picking lists the rows of that run, so I clear the text there, and its textChanged signal clears the note too. A run with nothing picked or a cancelled one keeps the text.

I keep everything inside this source file. The class needs no new member, because the box, the column choice and the note are children of the screen with object names and can be looked up with findChild, as subclasses already do for the picking. The lookup in the event filter happens only for key presses and EnabledChange, so the grid's painting and mouse events do not pay for it.

Layout and tab order need some care. The search gets its own row between the menu row and the grid, so the menu box and the count stay where they are. It is created before the grid, so by creation order Tab should reach it before the list, and the list is still followed by 印刷 and 閉じる. It still has to be checked that no subclass inserts into the outer layout at a fixed index after the grid, or uses Ctrl+F or F3 itself.

A search without a match reads every row and normalises the cells it looks at, on each keystroke. For a list of unprinted documents that is probably acceptable, and a match ends the scan early. Reading rows can fail like any other access to the dataset, so findRow catches std::exception and shows it with ShowException, as listMenu does. A closed dataset counts as having no rows.

A test should type a text and check recNo, then step with F3 and Shift+F3 over both ends of the list. It should check that a missing text leaves recNo alone and shows 該当なし, and that Enter then keeps the focus in the box. It should also open with a slip handed over and find the search disabled, change the menu with text in the box, and confirm that a finished run leaves the box empty. With an empty box the existing paths list, pick and print exactly as before.

@@ -5,6 +5,10 @@
  * picks the handed-over ones. buttonOkClick() runs the picking for the chosen menu while the
  * choices are greyed out, and the outcome and the way in decide whether the screen closes. done()
  * resets the main-window flag and closes the rows for the next opening.
+ *
+ * A search above the grid moves its current row to one showing the text typed, in every column or
+ * in a chosen one: Ctrl+F goes to the search, F3 and Shift+F3 to the next and the previous match,
+ * Enter to the list. It only moves the current row; the rows listed and the picks stay as they are.
  */
 #include "tf_prn_picked.h"
 
@@ -15,16 +19,126 @@
 #include "common/screen_state.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace minori {
+
+namespace {
+
+// Where a search starts: on the current row (the text or the list changed) or beside it.
+enum class FindFrom { Current, Next, Previous };
+
+// The parts of the search are children of the screen, looked up by their names.
+QLineEdit *findBox(const QWidget *screen) { return screen->findChild<QLineEdit *>(QStringLiteral("FindText")); }
+QComboBox *findColumn(const QWidget *screen) { return screen->findChild<QComboBox *>(QStringLiteral("FindColumn")); }
+QLabel *findNote(const QWidget *screen) { return screen->findChild<QLabel *>(QStringLiteral("FindNote")); }
+
+// The search's row: the text, the column it looks in and a note when nothing was found.
+QWidget *newFindBar(const QList<store::DatasetModel::Column> &columns, QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+    box->setToolTip(QStringLiteral("次を検索 (F3)、前を検索 (Shift+F3)"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(220);
+    auto *column = new QComboBox(bar);
+    column->setObjectName(QStringLiteral("FindColumn"));
+    // The data of an item is the grid's column, -1 for all of them.
+    column->addItem(QStringLiteral("全項目"), -1);
+    for (int i = 0; i < columns.size(); ++i)
+        column->addItem(columns[i].caption, i);
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("FindNote"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    row->addWidget(column);
+    row->addWidget(note);
+    row->addStretch();
+    return bar;
+}
+
+// Text as the search compares it: full-width and half-width forms, upper and lower case and
+// thousands separators make no difference.
+QString comparable(const QString &text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Whether the row shows the wanted text in the column, or in any column for -1.
+bool rowShows(const DataGrid &grid, int row, int column, const QString &wanted)
+{
+    if (column >= 0)
+        return comparable(grid.shownText(row, column)).contains(wanted);
+    const int columns = grid.datasetModel()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (comparable(grid.shownText(row, c)).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nearest matching row current, going round the ends of the list. Without a match the
+// current row stays and the note says so.
+void findRow(const QWidget *screen, DataGrid *grid, FindFrom from)
+{
+    const QLineEdit *box = findBox(screen);
+    QLabel *note = findNote(screen);
+    note->clear();
+    const QString wanted = comparable(box->text()).trimmed();
+    if (wanted.isEmpty() || !box->isEnabled())
+        return;
+    try {
+        store::Dataset &rows = *grid->dataset();
+        const int column = findColumn(screen)->currentData().toInt();
+        const int count = rows.isOpen() ? rows.recordCount() : 0;
+        const int current = std::max(0, rows.recNo() - 1);
+        const int step = from == FindFrom::Previous ? -1 : 1;
+        // Beside the current row, that row itself is the last one tried.
+        const int first = from == FindFrom::Current ? 0 : 1;
+        for (int i = first; i < first + count; ++i) {
+            const int row = (current + step * i + count) % count;
+            if (rowShows(*grid, row, column, wanted)) {
+                rows.setRecNo(row + 1);
+                return;
+            }
+        }
+        note->setText(QStringLiteral("該当なし"));
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+}
+
+// Enter and Down leave the box for the list, where Enter picks the row found. With nothing found
+// the focus stays, so that the next Enter does not pick a row nobody looked for.
+bool handleFindKey(const QWidget *screen, DataGrid *grid, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Down)
+        return false;
+    if (findNote(screen)->text().isEmpty())
+        grid->setFocus();
+    else
+        findBox(screen)->selectAll();
+    return true;
+}
+
+} // namespace
 
 TfPrnPicked::TfPrnPicked(const QString &objectName, const QString &title, RowPicking *picking,
                          const QString &gridName, const QList<store::DatasetModel::Column> &columns, QWidget *parent)
@@ -55,6 +169,8 @@
     topRow_->addStretch();
     topRow_->addWidget(count_);
     outer_->addLayout(topRow_);
+    // Made before the grid, so that Tab reaches the search before the list.
+    outer_->addWidget(newFindBar(columns, this));
 
     grid_ = new DataGrid(&picking_->rows(), this);
     grid_->setObjectName(gridName);
@@ -86,6 +202,22 @@
     connect(ok_, &QPushButton::clicked, this, [this] { buttonOkClick(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     grid_->installEventFilter(this);
+
+    QLineEdit *box = findBox(this);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { findRow(this, grid_, FindFrom::Current); });
+    connect(findColumn(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { findRow(this, grid_, FindFrom::Current); });
+    auto *toBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toBox, &QShortcut::activated, this, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto *toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toNext, &QShortcut::activated, this, [this] { findRow(this, grid_, FindFrom::Next); });
+    auto *toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toPrevious, &QShortcut::activated, this, [this] { findRow(this, grid_, FindFrom::Previous); });
+
     // A long run shows how far it is and keeps the window painted.
     connect(picking_, &RowPicking::progressed, this, [this](int done, int total) {
         if (total < 2)
@@ -134,6 +266,8 @@
 void TfPrnPicked::activate()
 {
     try {
+        // The text of the last opening is forgotten; the column chosen for the search stays.
+        findBox(this)->clear();
         prepareOpening();
         listing_ = true;
         // Setting a menu already checked emits nothing; otherwise the guard stops a second
@@ -165,6 +299,8 @@
 {
     try {
         picking_->listFor(menu());
+        // A text still in the search is looked for again among the rows now listed.
+        findRow(this, grid_, FindFrom::Current);
         refreshCount();
     } catch (const std::exception &e) {
         ShowException(e);
@@ -218,8 +354,11 @@
     // After a run that started, the grid opens even if it was closed before; Nothing and Cancelled
     // restore it.
     grid_->setEnabled(ran || gridOn);
-    if (ran)
+    if (ran) {
         refreshCount();
+        // The run lists its own rows, so the search for a row of the list before it is over.
+        findBox(this)->clear();
+    }
     if (r.status != RowPicking::Result::Done) {
         // Nothing picked, cancelled, or stopped by a job that did not go out (told once, no
         // "OK"): the user may fix the cause, change the choices and print the rest.
@@ -251,6 +390,12 @@
 
 bool TfPrnPicked::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search moves the list's current row, so it opens and closes with the list.
+    if (watched == grid_ && event->type() == QEvent::EnabledChange)
+        findChild<QWidget *>(QStringLiteral("FindBar"))->setEnabled(grid_->isEnabled());
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)
+        && handleFindKey(this, grid_, static_cast<QKeyEvent *>(event)))
+        return true;
     // Grid keys that pick a row are consumed; the rest pass on.
     if (watched == grid_ && HandlePickKeyEvent(event, picking_->rows(), [this] { togglePick(); }))
         return true;
